The shared-state benchmark can only be run as a whole. Someone working on the lease survey or the bus has to sit through the timing of the other calls, and `--seconds` applies to each of them alike. Add `--only TEXT`, which measures just the calls whose printed name contains TEXT. A call measured this way must still find the state that its name promises. The leases and the bus that serve only calls left out should not be set up. If TEXT matches no name, say so on stderr and exit with 1. Without the option, the same calls are measured.

The benchmark has two knobs, `--threads` and `--seconds`, and both act on the whole run. The parsing loop reads arguments in pairs and compares the first of each pair with those two names. A pair such as `--only survey` is therefore accepted and silently ignored today. `Measure` has no condition in front of `bench::TimeCalls`, so it times whatever it is given.

That is awkward when one call is being worked on. The survey comes after the scan and the renewal of all, and each of those is timed for the full `--seconds` first. Lowering `--seconds` shortens the wait, but it also leaves fewer samples behind the 99th percentile of the one call that matters. A selection by name is the missing piece, and the printed names already make good handles.

I match by substring rather than by exact name. The names carry commas, parentheses and, in the survey's case, a number computed from the thread count, so nobody wants to type them whole. A substring also selects a family: `lease` picks `lease Renew`, the expired-lease scan, the renewal of all and the lapsed-lease survey together. The match is case-sensitive, which is enough for names that people copy from the output. An empty text is found in any string, so the default value of `only` selects every call without a special case.

The check itself belongs in `Measure`, because every timed call goes through it and the simple ones then need nothing more. That is not sufficient, though, since several calls rely on work done in `main` before `Measure` is reached. The scan needs 10,000 held leases and three that ran out, the renewal needs 1,000 leases per thread, and the bus needs a listener and a pause of 200 ms. If only the timing were skipped, `--only bus` would still take all those leases one by one. So these preparations ask `Selected` too, with the name held in a constant so that the guard and the measurement cannot drift apart.

The survey is the delicate case, because it leans on the preparation of two other calls. Its name promises `10 + threads` thousand held leases: the 10,000 of the scan and the 1,000 of each holder. Its check demands exactly three lapsed ones, which also come from the scan's preparation. Each of those two blocks therefore runs when either its own call or the survey is selected. For that, the survey's name has to be built earlier, before the scan's leases are taken.

There is a quieter dependency as well. The survey returns the renewals counted for each holder, and those counts come from `RenewAll`. In a full run the renewal measurement has produced them by the time the survey starts. With the survey alone, no holder would have renewed, so the survey would read no counts and look cheaper than it is. I let the preparation call `RenewAll` once per holder, which gives the survey one count per thread to read. In a full run this adds one untimed renewal per holder ahead of the measured ones, which changes nothing that is checked.

The small leases deserve a guard too, although taking them costs almost nothing. `match:fenced` and the leases of `lease Renew` last 60,000 ms, and `Expired` reports any lease that has run out and that nobody has taken or retired. In a long run of the scan alone, a leftover lease would become a fourth expired one and make the check for three fail. Taking them only for their own calls avoids that for a selection. A full run with large `--seconds` can still reach that point, exactly as it can now, and I leave that alone because it is a separate matter.

Take `--threads 8 --seconds 3 --only survey`. At present the last pair is ignored, and the scan and the renewal are each timed for three seconds before the survey gets its turn. With the option, the 10,000 leases, the three short ones and the 8,000 leases of the holders are prepared, and only `lapsed-lease survey (18,000 held, 3 ran out)` is timed. With `--only bus`, none of those leases is taken, and the one call timed is `bus ToPlayer (one listener)`.

A text that matches nothing, say `--only surveys`, must not look like a successful empty run. `Measure` counts the calls it selects, and `main` ends with a message on stderr and status 1 when that count is zero. As no lease or bus is prepared in that case, the answer comes quickly. A trailing `--only` with no value is dropped by the loop condition, just as a trailing `--threads` is.

The bus becomes a `std::unique_ptr` that stays empty unless its call is selected. The lambda that dereferences it runs only under the same condition, so the null pointer is never used. The same holds for the lambda that indexes into `held`. The file now names `std::unique_ptr` itself, so it includes `<memory>`.

One limit is worth knowing when comparing figures: the renewal measured alone runs against a smaller set of leases than in a full run, because the scan's 10,000 are absent. Its name promises only the 1,000 leases held, so I accept that. To verify the option, I would run the survey alone and the scan alone and expect zero failed calls from both. I would also run `lease` for the group, an unmatched text for status 1, and the program without the option to confirm that every call is still measured.

@@ -1,11 +1,13 @@
 // The calls of the shared state against a private redis-server on loopback, from N threads at
 // once, with the rate and the median and 99th-percentile latency of each: the figures behind
 // the capacity model in docs/deploy.md.
-//   bench-shared-state [--threads N] [--seconds S]
+//   bench-shared-state [--threads N] [--seconds S] [--only TEXT]
+// With --only, just the calls whose printed name contains TEXT are measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +21,16 @@
 
 namespace {
 
-// A call that does not throw succeeded.
+std::string only;  // --only; empty selects every call
+int measured = 0;  // how many calls were selected
+
+bool Selected(const std::string& what) { return what.find(only) != std::string::npos; }
+
+// Measures the call named `what` if it is selected. A call that does not throw succeeded.
 template <class Step>
 void Measure(const char* what, int threads_n, double seconds, Step step) {
+  if (!Selected(what)) return;
+  ++measured;
   bench::CallFigures f = bench::TimeCalls(threads_n, seconds, [&](int i, int n) {
     step(i, n);
     return true;
@@ -40,6 +49,7 @@
     std::string a = argv[i];
     if (a == "--threads") threads = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--seconds") seconds = std::max(0.5, std::atof(argv[i + 1]));
+    if (a == "--only") only = argv[i + 1];
   }
   test::RedisServer redis;
   server::SharedState s = server::RedisSharedState(redis.url(), "bench");
@@ -58,48 +68,68 @@
   });
   const std::string event(180, 'e');  // about the size of a roll or a move
   Measure("log Append", threads, seconds, [&](int i, int n) { s.logs->Append(name("m", i, n / 200), event); });
-  s.leases->Acquire("match:fenced", "bench", 60000);
-  Measure("log AppendHeld (fenced)", threads, seconds,
+  // Leases are taken only for the calls that need them: one left over would run out in a long
+  // run and be counted by the scan below.
+  const char* const fenced = "log AppendHeld (fenced)";
+  if (Selected(fenced)) s.leases->Acquire("match:fenced", "bench", 60000);
+  Measure(fenced, threads, seconds,
           [&](int i, int n) { s.logs->AppendHeld(name("f", i, n / 200), event, "match:fenced", "bench"); });
   for (int k = 0; k < 200; ++k) s.logs->Append("replay", event);
   Measure("log Read of 200 events", threads, seconds, [&](int, int) {
     if (s.logs->Read("replay").size() != 200) throw std::runtime_error("short log");
   });
-  for (int i = 0; i < threads; ++i) s.leases->Acquire(name("l", i, 0), "bench", 60000);
-  Measure("lease Renew", threads, seconds, [&](int i, int) { s.leases->Renew(name("l", i, 0), "bench", 60000); });
+  const char* const renew = "lease Renew";
+  if (Selected(renew)) {
+    for (int i = 0; i < threads; ++i) s.leases->Acquire(name("l", i, 0), "bench", 60000);
+  }
+  Measure(renew, threads, seconds, [&](int i, int) { s.leases->Renew(name("l", i, 0), "bench", 60000); });
   // The take-over scan of every instance, once a second: it costs the leases that ran out,
-  // not the matches held.
-  for (int k = 0; k < 10000; ++k) s.leases->Acquire(name("match:held", k, 0), "bench", 600000);
-  for (int k = 0; k < 3; ++k) {
-    s.leases->Acquire(name("match:gone", k, 0), "bench", 1);
+  // not the matches held. The survey further down needs the same leases.
+  const char* const scan = "expired-lease scan (10,000 held, 3 ran out)";
+  const std::string survey = "lapsed-lease survey (" + std::to_string(10 + threads) + ",000 held, 3 ran out)";
+  if (Selected(scan) || Selected(survey)) {
+    for (int k = 0; k < 10000; ++k) s.leases->Acquire(name("match:held", k, 0), "bench", 600000);
+    for (int k = 0; k < 3; ++k) s.leases->Acquire(name("match:gone", k, 0), "bench", 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  Measure("expired-lease scan (10,000 held, 3 ran out)", threads, seconds, [&](int, int) {
+  Measure(scan, threads, seconds, [&](int, int) {
     if (s.leases->Expired(256).size() != 3) throw std::runtime_error("the scan missed a lease");
   });
   // What the keeper of each instance does: one renewal of every lease it holds, a third of a
   // lease apart, and one survey of the leases that ran out, with every holder's renewals, a
   // second apart.
+  const char* const renewal = "renewal of all (1,000 leases held)";
   std::vector<std::vector<std::string>> held(threads);
-  for (int i = 0; i < threads; ++i) {
-    for (int k = 0; k < 1000; ++k) {
-      held[i].push_back(name("match:mine", i, k));
-      s.leases->Acquire(held[i].back(), name("holder", i, 0), 600000);
+  if (Selected(renewal) || Selected(survey)) {
+    for (int i = 0; i < threads; ++i) {
+      for (int k = 0; k < 1000; ++k) {
+        held[i].push_back(name("match:mine", i, k));
+        s.leases->Acquire(held[i].back(), name("holder", i, 0), 600000);
+      }
+      // The survey reads every holder's count of renewals, also when it is measured alone.
+      s.leases->RenewAll(held[i], name("holder", i, 0), 600000, nullptr);
     }
   }
-  Measure("renewal of all (1,000 leases held)", threads, seconds, [&](int i, int) {
+  Measure(renewal, threads, seconds, [&](int i, int) {
     if (!s.leases->RenewAll(held[i], name("holder", i, 0), 600000, nullptr).empty()) {
       throw std::runtime_error("a held lease was lost");
     }
   });
-  const std::string survey = "lapsed-lease survey (" + std::to_string(10 + threads) + ",000 held, 3 ran out)";
   Measure(survey.c_str(), threads, seconds, [&](int, int) {
     if (s.leases->Lapsed(256).lapsed.size() != 3) throw std::runtime_error("the survey missed a lease");
   });
 
-  auto bus = server::RedisInstanceBus(redis.url(), "bench", {}, {});
-  bus->Listen("listener");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  Measure("bus ToPlayer (one listener)", threads, seconds, [&](int, int) { bus->ToPlayer("listener", event); });
+  const char* const to_player = "bus ToPlayer (one listener)";
+  std::unique_ptr<server::InstanceBus> bus;
+  if (Selected(to_player)) {
+    bus = server::RedisInstanceBus(redis.url(), "bench", {}, {});
+    bus->Listen("listener");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  Measure(to_player, threads, seconds, [&](int, int) { bus->ToPlayer("listener", event); });
+  if (measured == 0) {
+    std::fprintf(stderr, "no call has \"%s\" in its name\n", only.c_str());
+    return 1;
+  }
   return 0;
 }
